The POP3 server's log tests set the level to info and look at one error line and one info line, all from channel 5. Nothing checks what the log holds at error or debug level, what a filemsg line looks like, that the channel number in a line follows setchan, how level names map to level numbers, or that client text passed through printable stays on one line. Please cover these cases, so that a mistake in what reaches the log, or in how a line reads, fails a test. The existing checks should stay as they are.

LevelsAndLineForm sets the level to LOG_INFO, sends an error, an information message and a debug message, and checks that the first two are written and the third is left out. That is one of the three levels that store_log.h defines. Its comment says that information needs level 1 and up and that debug lines need level 2. A gate that let information through at level 0, or held debug lines back at level 2, would still pass this test.

The line form has a similar gap. The test looks for "[5] Error: " and "[5] Info: ", while pop3_log.h also describes a Debug form. Because the fixture calls setchan(5) and the test never changes the channel, a writer that printed a constant 5 would satisfy both checks. The declared behaviour is that the number is the current channel, so one message has to come from a different channel.

Three more documented behaviours decide what an operator reads in this log. filemsg promises an error line followed by " - " and the text of errno. printable promises that control bytes become '?', so that client text is safe for one log line. The level names "error", "info" and "debug" map to numbers and back, with stated answers for unknown names and numbers. They belong with the line-form checks, because each one settles what is written or how it reads.

For the levels I want the same three messages sent at a chosen level, so I put that into a small fixture method, log_at, which returns the log text. The sending code is then not repeated, and the error-level and debug-level tests differ in the level and in what they expect. The method finishes with log(), which closes the log before reading it, so buffering cannot affect the comparison.

I considered looping over the levels inside a single test. That would mean sending messages after log() has closed the file, and whether a later message opens it again is not something these tests should take for granted. With one level per test, SetUp runs inilog afresh in a new directory each time. A failure then also names the level that broke, which is more useful than a loop index.

Here is how the levels work out. Today, at LOG_INFO, "some info" gives "[5] Info: some info\n" and "hidden debug" gives nothing. With the new cases, LOG_ERROR must leave "[5] Error: kind error\n" in the log and no trace of "kind info" or "kind debug". LOG_DEBUG must give the error line, "[5] Info: kind info\n" and "[5] Debug: kind debug\n". I also compare their positions, since a log whose lines were out of order would mislead its reader.

For the channel, I extend LevelsAndLineForm instead of writing another test, because the prefix is what that test is about. It switches to channel 6, confirms that getchan answers 6, sends one message and switches back to 5. The expected text is "[6] Error: from another channel\n". I send it before the 900-character message, so that the long line remains the last one and the existing check on the final line feed still refers to it.

The filemsg case needs a known errno, so the test sets ENOENT immediately before the call, where no other call can overwrite it. The expected text is built with std::strerror(ENOENT) instead of a typed message, because the wording belongs to the C library and may differ between systems. The case runs at LOG_ERROR, since filemsg reports an error and must get through at the lowest level. It needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

For printable, the input "one\r\ntwo" contains two control bytes and must come back as "one??two", while "plain text" must come back unchanged. I then log the converted text and look for the whole line, "[5] Error: client sent one??two\n", which shows that the message stays on a single line. I leave out tabs and bytes above 127, because the header's short description does not settle them clearly enough for a test to insist on an answer.

The level-name checks follow the comments in store_log.h closely. Each of the three names must match its number in both directions. The number 99 reads as "info", and the name lookup is exact, so "Error" with a capital and "verbose" both give -1. A negative level is ignored, so after set_loglvl(LOG_DEBUG) and set_loglvl(-1), get_loglvl must still answer LOG_DEBUG. A test that sets a level needs no cleanup of its own, because the fixture is described as putting the log level back in TearDown.

Two comments need to follow. The first line of the file lists what the tests cover, and it should mention level names and client text. The comment above setchan(5) says that the line-form test looks for "[5]", which would be too narrow once other tests look for the same prefix. I reword it to speak of the tests in general.

Nothing in the server changes, and no existing check is loosened or removed. The new expectations come from the comments in pop3_log.h and store_log.h and from the line form that is already tested. They search for whole message texts instead of comparing the complete log, so the date in front of each line and any line written at start-up do not matter. If one of them fails later, either the behaviour or its documentation has changed, and both deserve a look.

@@ -1,8 +1,11 @@
-// Tests of the POP3 server's log: level gate, line form, rotation, stats day files.
+// Tests of the POP3 server's log: level names and gate, line form, client text, rotation, stats
+// day files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,7 +38,7 @@
         log_set_stdout(0);
         pop3_log_install();
         inilog();
-        // The channel number set here is the "[5]" that the line-form test looks for in the log.
+        // The channel number set here is the "[5]" that the tests look for in the log.
         setchan(5);
     }
     void TearDown() override {
@@ -44,6 +47,15 @@
         set_loglvl(LOG_ERROR);
         vkc_clear();
         ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+    // Sends an error, an information and a debug message at the given level, in that order, and
+    // returns the log. It closes the log, so a test calls it once.
+    std::string log_at(int level) {
+        set_loglvl(level);
+        emsg("kind error");
+        imsg("kind info");
+        dmsg("kind debug");
+        return log();
     }
     // The log is closed before it is read, so the text compared does not depend on what may still
     // be held in a buffer.
@@ -60,10 +72,15 @@
     emsg("an error %d", 1);
     imsg("some info");
     dmsg("hidden debug");
+    setchan(6);
+    EXPECT_EQ(getchan(), 6);
+    emsg("from another channel");
+    setchan(5);
     emsg("%s", std::string(900, 'x').c_str());
     std::string l = log();
     EXPECT_NE(l.find("[5] Error: an error 1\n"), std::string::npos) << l;
     EXPECT_NE(l.find("[5] Info: some info\n"), std::string::npos);
+    EXPECT_NE(l.find("[6] Error: from another channel\n"), std::string::npos) << l;
     EXPECT_EQ(l.find("hidden debug"), std::string::npos) << "debug lines stay out at info level";
     // From the first x to the next line feed is what was kept of the 900 characters.
     size_t x = l.find("xxxx");
@@ -72,6 +89,59 @@
     EXPECT_LT(eol - x, 510u) << "a long line is cut";
     EXPECT_EQ(l.compare(l.size() - 1, 1, "\n"), 0) << "and still ends with a line feed";
     EXPECT_EQ(l[2], ' ') << "each line starts with the 12-character date";
+}
+
+TEST_F(LogTest, ErrorLevelLeavesOutInfoAndDebug) {
+    std::string l = log_at(LOG_ERROR);
+    EXPECT_NE(l.find("[5] Error: kind error\n"), std::string::npos) << l;
+    EXPECT_EQ(l.find("kind info"), std::string::npos) << l;
+    EXPECT_EQ(l.find("kind debug"), std::string::npos) << l;
+}
+
+TEST_F(LogTest, DebugLevelKeepsAllThreeInOrder) {
+    std::string l = log_at(LOG_DEBUG);
+    size_t e = l.find("[5] Error: kind error\n");
+    size_t i = l.find("[5] Info: kind info\n");
+    size_t d = l.find("[5] Debug: kind debug\n");
+    ASSERT_NE(e, std::string::npos) << l;
+    ASSERT_NE(i, std::string::npos) << l;
+    ASSERT_NE(d, std::string::npos) << l;
+    EXPECT_LT(e, i);
+    EXPECT_LT(i, d);
+}
+
+TEST_F(LogTest, FileErrorEndsWithTheErrnoText) {
+    set_loglvl(LOG_ERROR);
+    errno = ENOENT;
+    filemsg("cannot open %s", "some.file");
+    std::string want = "[5] Error: cannot open some.file - ";
+    want += std::strerror(ENOENT);
+    std::string l = log();
+    EXPECT_NE(l.find(want + "\n"), std::string::npos) << l;
+}
+
+TEST_F(LogTest, LevelNamesAndNumbers) {
+    EXPECT_STREQ(get_loglvl_name(LOG_ERROR), "error");
+    EXPECT_STREQ(get_loglvl_name(LOG_INFO), "info");
+    EXPECT_STREQ(get_loglvl_name(LOG_DEBUG), "debug");
+    EXPECT_STREQ(get_loglvl_name(99), "info") << "out of range";
+    EXPECT_EQ(get_loglvl_id("error"), LOG_ERROR);
+    EXPECT_EQ(get_loglvl_id("info"), LOG_INFO);
+    EXPECT_EQ(get_loglvl_id("debug"), LOG_DEBUG);
+    EXPECT_EQ(get_loglvl_id("Error"), -1) << "names are matched exactly";
+    EXPECT_EQ(get_loglvl_id("verbose"), -1);
+    set_loglvl(LOG_DEBUG);
+    set_loglvl(-1);
+    EXPECT_EQ(get_loglvl(), LOG_DEBUG) << "a negative level is ignored";
+}
+
+TEST_F(LogTest, PrintableKeepsClientTextOnOneLine) {
+    EXPECT_EQ(printable("plain text"), "plain text");
+    std::string text = printable("one\r\ntwo");
+    EXPECT_EQ(text, "one??two");
+    emsg("client sent %s", text.c_str());
+    std::string l = log();
+    EXPECT_NE(l.find("[5] Error: client sent one??two\n"), std::string::npos) << l;
 }
 
 TEST_F(LogTest, RotationBySizeKeepsFourGenerations) {
